Glyphs copied from a picture atlas are drawn off position when the atlas's scale differs from the font scale, because the glyph keeps the atlas skin's origin unconverted. The origin should stay on the same picture pixel, and fonts with matching scales must be unaffected.

After uploading the glyph, the code assigns `skin->origin` to `q->origin` as it stands. An origin is measured in skin units, not in pixels, and the number of pixels per unit probably follows the `scale` of the texture that owns the skin. The atlas is a `Texture` with its own `scale`, while the glyph page belongs to the font, whose scale is `vek->hq2x_font`. The engine holds separate scale factors for generic, UI and font assets, so the two can differ. The picture is copied pixel for pixel, so it changes its size in units on the page, but its origin does not follow.

Take an atlas of scale 1, a font scale of 2 and a picture 20 pixels wide whose origin is (4, -6). In the atlas, x = 4 lies 4 pixels right of the centre. The present assignment gives the glyph (4, -6) again, but 4 units on the page are 8 pixels, so the glyph shifts by 2 units horizontally, and by 3 vertically. Multiplying by 1/2 gives (2, -3), which is the same picture pixel as before. In the opposite case, with atlas scale 2 and font scale 1, the same origin becomes (8, -12).

I convert the origin and not the picture, because resampling would blur ready-made artwork and change the glyph's size and advance. I could also derive the ratio from the widths of the two quads, but an empty picture would then divide by zero, and rounding could disturb fonts whose scales already match. With equal scales the ratio of the two integers is exactly 1.0f, so x and y keep their values. The z component is not a distance within the picture, so it passes through unchanged.

The outline needs no correction of its own, since it adds the same border on opposite sides and the centre stays where it was. A test should use a skin with a non-zero origin and check the glyph's origin for equal scales and for a mismatch in each direction. It should also check that the advance is the same as before, because the advance does not depend on the origin.

@@ -23,6 +23,15 @@
 }
 
 constexpr std::int32_t kCharmapHeaderSize = 8;
+
+// Converts an origin between the skin units of two textures so that it stays on the same pixel of
+// a picture copied unscaled from one to the other. A point p units from the centre lies
+// p * fromScale pixels from it, and those pixels span p * fromScale / toScale units in the copy:
+// from scale 1 to scale 2, (4, -6) becomes (2, -3). Equal scales give a ratio of exactly 1.
+Vec3f rescaledOrigin(const Vec3f& origin, std::int32_t fromScale, std::int32_t toScale) {
+    const float ratio = float(fromScale) / float(toScale);
+    return {origin.x * ratio, origin.y * ratio, origin.z};
+}
 
 } // namespace
 
@@ -97,7 +106,12 @@
         }
     }
     q->texture->uploadRect(page, &q->pixelRect);
-    q->origin = skin->origin;
+    // The picture is copied pixel for pixel, so its size in units changes when the atlas and the
+    // font have different scales, and the origin has to change with it. The outline adds the same
+    // border on opposite sides, which leaves the centre, and so the origin, where it was.
+    const std::int32_t atlasScale = pAtlasTexture->scale;
+    const std::int32_t fontScale = vek->hq2x_font;
+    q->origin = rescaledOrigin(skin->origin, atlasScale, fontScale);
     // The outline radius counts towards the advance only when the fill is drawn: w = 20, r = 2 and
     // a font scale of 2 give 11 units with fill and 10 without, before extraAdvance.
     const std::int32_t m = fillColor.a != 0 ? r : 0;
